The name decoding tests check the full table of final names, and the reading used for link targets, only through `decideNames`. A listing goes through `NameDecoder` one name at a time. It gives `finish()` a predicate for texts that are already listed, and it takes the reading from the decoder itself. No test passes that predicate or calls `reading()`, so a listing could merge two stored names into one entry unnoticed. Please cover the listing path for the final names, the name collisions and the link targets, and include collisions in either order and with GBK bytes that are valid UTF-8.

`NameDecoder` has two kinds of user. An extraction calls `decideNames` over a first pass of stored names, while a listing feeds names one at a time to `name()` and then calls `finish()`. The header says that both run the same decision, and the tests should hold them to that. At present they do so for only part of the behaviour.

The loop over the `FinalNames` rows makes one check per row, `EXPECT_EQ(decideNames(row.stored, row.rules), row.shown)`. One of those rows is the collision case, where a flagged 报告.txt stands beside a GBK name that would read as the same text. The row expects the GBK name to keep four U+FFFD characters followed by ".txt". That expectation is checked for the extraction path and not for the listing path.

The order test does run the decoder name by name, but it ends with `names.finish(nullptr)`. The parameter that `finish()` takes there is `isListed`, which tells it whether another name of the listing already reads a given text. With a null function the decoder can learn nothing about flagged names, because those are final at once and are not among the open ones. So this loop cannot notice a broken collision rule, whatever names it is given.

The same gap exists for link targets. The test asks `decideNames` to fill a `NameReading` and then decodes targets with it. A listing would get that value from `NameDecoder::reading()` after `finish()`, and these checks do not call it. If `reading()` forgot the code page, or forgot that valid UTF-8 stays UTF-8 in a mixed archive, listed link targets would be garbled while the tests still passed.

I want one function in the test file that does what a listing does, so that each table can be checked in both ways with one extra line. `listNames` takes the stored names and the rules and calls `name()` with increasing positions. It then builds a set from all the texts shown so far, passes a lookup in that set to `finish()`, and applies the renames. When the caller passes a `NameReading` pointer, it also stores `names.reading()` there. The loop in the order test is almost this code already, so it moves into the function and the test calls it instead.

The alternative is to copy that loop into the other tests. Then each copy would need its own predicate, and one of them could easily fall back to `nullptr`. Comparing the results of the two paths only with each other would also be weaker, since both could be wrong in the same way. I therefore compare the listing path with the literal texts in the rows wherever the rows have them.

The set holds provisional texts, including the provisional text of the very name that is being decided. That does no harm: if the final text equals a name's own provisional text, keeping the provisional text gives the same result. The row with the same GBK bytes twice is safe as well. Both entries are shown with U+FFFD before `finish()`, so 报告.txt is not in the set, and both may take it. The set uses a transparent comparator, so a `std::string_view` can be looked up without building a string, and the large orders of the order test stay cheap.

Take the existing collision row as an example. Its stored names are 报告.txt with `declaredUtf8` and the bytes b1 a8 b8 e6 plus ".txt" with `unmarked`. Today `decideNames` is checked to return 报告.txt and the U+FFFD text, and nothing else happens for this row. With `listNames`, the two shown texts go into the set, the predicate answers true for 报告.txt, and `finish()` has to leave the second name alone. The expected vector is the same, but it now covers the listing path too.

I add two collision rows next to it. The first one puts the GBK name before the flagged one, because the decision comes at the end and the order must not matter. The second one uses 图片, whose GBK bytes are also valid UTF-8 and read as "ͼƬ". Beside a flagged 图片 the expected result is 图片 and "ͼƬ". This pins down that the kept text is the one shown earlier, and not always a run of replacement characters.

The rows show only the resulting texts, so I also want a direct test of what `finish()` returns. It feeds the GBK bytes of 图片.pptx, 报告.txt and 说明.txt and changes only the text that the predicate calls taken. With "readme.txt" taken, all three positions are renamed. With 报告.txt taken, only positions 0 and 2 come back, and with 图片.pptx taken, only positions 1 and 2. This shows that one collision neither stops the other renames nor produces a rename that changes nothing.

For link targets I run the mixed names through `listNames` and decode the same two targets with the reading it returns. The UTF-8 target has to stay as it is, and the bytes "../r\xe9sum\xe9.doc" have to become "../résumé.doc". The GBK names must give `CodePage::gb18030` and a target with "/" in place of "\", and the UTF-8 names must leave `isLegacy` false. I do not compare `codePage` in that last case, because the header gives it a meaning only together with `isLegacy`.

The change needs only standard headers, namely `<functional>`, `<set>` and `<string_view>`. The file already uses designated initializers, so `contains` on a set is within its language version. All the expectations follow from the header's contract and from texts that the tests expect already, so the decoder itself should need no change. If one of the new checks fails, the two paths really differ, and that is what these tests are meant to reveal.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,23 @@
 constexpr NameRules kTar{.fallback = CodePage::cp1252, .isUnixArchive = true};
 
 std::string gbk(const std::string& text) { return text::encode(CodePage::gb18030, text).value(); }
+
+// listNames: the final names of `stored` the lister's way: one name at a
+// time, then finish() with the texts shown until then as the listing.
+// `reading`, when given, receives the decoder's own reading.
+std::vector<std::string> listNames(const std::vector<StoredName>& stored, const NameRules& rules,
+                                   NameReading* reading = nullptr) {
+  NameDecoder names(rules);
+  std::vector<std::string> shown(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    (void)names.name(stored[i].bytes, stored[i].origin, i, shown[i]);
+  }
+  const std::set<std::string, std::less<>> listed(shown.begin(), shown.end());
+  const auto isListed = [&](std::string_view text) { return listed.contains(text); };
+  for (Rename& rename : names.finish(isListed)) shown[rename.position] = std::move(rename.name);
+  if (reading != nullptr) *reading = names.reading();
+  return shown;
+}
 
 // The lister holds entries from the first name left open, and lets them go
 // as they are once names that are all UTF-8 are decided: after 16 KiB of
@@ -126,6 +146,14 @@
        kZip,
        {{"报告.txt", NameOrigin::declaredUtf8}, {gbk("报告.txt"), NameOrigin::unmarked}},
        {"报告.txt", "\uFFFD\uFFFD\uFFFD\uFFFD.txt"}},
+      {"a legacy name that would read as a flagged one after it",
+       kZip,
+       {{gbk("报告.txt"), NameOrigin::unmarked}, {"报告.txt", NameOrigin::declaredUtf8}},
+       {"\uFFFD\uFFFD\uFFFD\uFFFD.txt", "报告.txt"}},
+      {"a legacy name, valid UTF-8 too, that would read as a flagged one",
+       kZip,
+       {{"图片", NameOrigin::declaredUtf8}, {gbk("图片"), NameOrigin::unmarked}},
+       {"图片", "ͼƬ"}},
       // GBK 图片 reads as valid UTF-8 "ͼƬ"; the legacy reading is the plausible one.
       {"GBK whose bytes are valid UTF-8", kZip, {{gbk("图片"), NameOrigin::unmarked}}, {"图片"}},
       // No one code page reads both: each name goes to the one that does.
@@ -151,6 +179,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(decideNames(row.stored, row.rules), row.shown);
+    EXPECT_EQ(listNames(row.stored, row.rules), row.shown);
   }
 }
 
@@ -228,13 +257,7 @@
       }
       EXPECT_EQ(decideNames(stored, row.rules), expected);
       // The lister's way, one name at a time, comes to the same names.
-      NameDecoder names(row.rules);
-      std::vector<std::string> shown(stored.size());
-      for (std::size_t i = 0; i < stored.size(); ++i) {
-        (void)names.name(stored[i].bytes, stored[i].origin, i, shown[i]);
-      }
-      for (Rename& rename : names.finish(nullptr)) shown[rename.position] = std::move(rename.name);
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(listNames(stored, row.rules), expected);
     }
   }
 }
@@ -263,6 +286,43 @@
   EXPECT_TRUE(reading.isLegacy);
   EXPECT_EQ(decodeLinkTarget("../项目/报告.txt", reading), "../项目/报告.txt");
   EXPECT_EQ(decodeLinkTarget("../r\xe9sum\xe9.doc", reading), "../résumé.doc");
+
+  // The lister takes the reading from its decoder: targets read the same.
+  NameReading listed;
+  EXPECT_EQ(listNames(mixed, kTar, &listed),
+            (std::vector<std::string>{"项目/报告.txt", "résumé.doc"}));
+  EXPECT_TRUE(listed.isLegacy);
+  EXPECT_EQ(decodeLinkTarget("../项目/报告.txt", listed), "../项目/报告.txt");
+  EXPECT_EQ(decodeLinkTarget("../r\xe9sum\xe9.doc", listed), "../résumé.doc");
+  EXPECT_EQ(listNames(gbkNames, kZip, &listed), decideNames(gbkNames, kZip));
+  EXPECT_TRUE(listed.isLegacy);
+  EXPECT_EQ(listed.codePage, CodePage::gb18030);
+  EXPECT_EQ(decodeLinkTarget(gbk("..\\图片\\说明.txt"), listed), "../图片/说明.txt");
+  EXPECT_EQ(listNames(utf8Names, kTar, &listed), decideNames(utf8Names, kTar));
+  EXPECT_FALSE(listed.isLegacy);
+}
+
+// finish() asks whether a text is listed already: a name that would read as
+// that text is not renamed, and the others are renamed all the same.
+TEST(NameDecoder, FinishKeepsNamesApartFromListedOnes) {
+  using Renames = std::vector<std::pair<std::size_t, std::string>>;
+  const std::vector<std::string> stored = {gbk("图片.pptx"), gbk("报告.txt"), gbk("说明.txt")};
+  const auto renamesBeside = [&](std::string_view taken) {
+    NameDecoder names(kZip);
+    std::string shown;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      (void)names.name(stored[i], NameOrigin::unmarked, i, shown);
+    }
+    Renames renames;
+    for (Rename& rename : names.finish([&](std::string_view text) { return text == taken; })) {
+      renames.emplace_back(rename.position, std::move(rename.name));
+    }
+    return renames;
+  };
+  EXPECT_EQ(renamesBeside("readme.txt"),
+            (Renames{{0U, "图片.pptx"}, {1U, "报告.txt"}, {2U, "说明.txt"}}));
+  EXPECT_EQ(renamesBeside("报告.txt"), (Renames{{0U, "图片.pptx"}, {2U, "说明.txt"}}));
+  EXPECT_EQ(renamesBeside("图片.pptx"), (Renames{{1U, "报告.txt"}, {2U, "说明.txt"}}));
 }
 
 }  // namespace
